The loop in `loadPhotos` is hard to follow. Which items count, how a thumbnail is prepared, when failed reads are forgotten and whether another read is allowed are all spelled out inline. The test for a usable picture size is written twice, once for thumbnails and once for photo files.

Please restructure it so that each of these rules is stated once, under a name, and the loop reads as a sequence of decisions. Loading must behave exactly as today: same reads, download requests, retries, thumbnails and aspect ratios. This makes the retry rules safer to change later.

`loadPhotos` walks over `items` and does several unrelated jobs in one loop body. It filters out items that have no photo to load, fills in the thumbnail, handles photos still waiting for their download, applies the retry limits and finally acts on the result of a read. Each job is short, but a reader has to decode every condition to find out which job it belongs to. Nothing computes a wrong result today, so what I want is a clearer structure with identical behaviour.

The clearest duplication is the picture size. The thumbnail branch calls `PhotoEncoder::displaySize`, checks `size.isValid() && !size.isEmpty()` and then calls `aspectOf`. The `Ready` branch does the same with `read.bytes`. `aspectOf` itself takes a `QSize` and divides width by height, so it is only safe if each caller has checked the size first. That precondition is not written down anywhere near the function.

I therefore make `aspectOf` take the encoded bytes and return `std::optional<double>`. It decodes the size, answers `std::nullopt` for an unusable one and divides only after that check. Both callers are left with a single question: is there an aspect ratio or not? A `bool` result with an output parameter would also work, but an optional cannot be read by accident as a ratio of zero. This needs `<optional>`, which I include directly because the file now uses it itself.

Two examples show that the values stay the same. For a thumbnail that decodes to 320 by 180, the present lines set `state.aspect` to 320.0 / 180.0, about 1.78, and the new ones get the same number through the optional. For photo bytes whose `displaySize` is an invalid `QSize`, the present `Ready` branch goes to its `else` and sets `state.settled`. With the new code `aspectOf` answers `std::nullopt`, the same `else` runs, and neither `state.aspect` nor `state.photo` is touched.

The filter at the top of the loop is written as a negative: no attachment, or not an image, or removed, then `continue`. I turn it into a positive predicate, `hasLoadablePhoto`, which requires an attachment of kind `Image` on a message that is not `Removed`. The attachment check has to stay first, since the kind is read through the optional. The loop dereferences `item.attachment` right after the filter, and that remains safe because the predicate is false for an item without one.

Preparing the thumbnail becomes `prepareThumbnail`, and the `prepared` flag moves in with it so that the once-only rule sits beside the work it guards. The flag is still set before anything is decoded, so a thumbnail that gives an empty data URL is not tried again on the next pass. An empty URL also still skips the size lookup, and a thumbnail with an unusable size keeps its URL and leaves `state.aspect` as it was.

The retry rules deserve the most care. A read is refused when `attempts` has reached `kPhotoReadAttempts`, when `resets` has reached `kPhotoAttemptResets`, or when a failure was already recorded in the current load. I move this into `retryRulesAllowRead`, which takes the state and the load generation and answers true when none of the three applies. Take a photo with one failed attempt recorded in generation 7, and assume both counts are below their limits. In generation 7 the present condition is true and the loop continues; the new function answers false and the loop continues as well. In generation 8 both versions go on to the budget check.

The other half of those rules is what happens while a download is pending: `attempts` goes back to 0 and `resets` grows by one, but only if there was a failure to forget. That guard matters, because otherwise every pass over a waiting photo would use up a reset and the photo would reach `kPhotoAttemptResets` without a single failed read. I keep the guard inside `forgetFailedReads` and place the function next to the one that checks the limits, so both sides of `resets` can be read together.

I make these free functions in the existing unnamed namespace rather than private members. None of them needs the projection: they work on a `PhotoState`, an item or attachment, some bytes or a generation number. Making them members would mean changing the class declaration for something only this loop uses. It would also hide their inputs, whereas passing `loadGeneration` as an argument shows exactly what the retry decision depends on.

I deliberately leave the budget, the service calls and the handling of each read status in the loop. The budget and `workLeft` belong to the pass as a whole, and the status handling already names its cases through the enum. Recording a failure is plain assignment in its own case. The order of steps must not change either: `state.requested` is cleared before the retry rules are consulted, and those come before the budget, so a photo that may not be read never causes another pass to be scheduled.

No caller has anything to adapt, because the signature of `loadPhotos` and the fields it fills stay as they are. Tests should pin the points where a restructuring like this could slip. A photo that failed once must not be read again in the same load but must be read in the next one. Repeated passes over a pending download must count at most one reset per run of failures. Unreadable photo bytes must settle the photo while its thumbnail stays. Existing tests probably cover some of this already, which I still have to check.

@@ -11,11 +11,48 @@
 #include "app/photos/photo_store.h"
 #include "kit/session/application_session.h"
 
+#include <optional>
+
 namespace vesk::app {
 
 namespace {
 
-double aspectOf(const QSize& size) { return static_cast<double>(size.width()) / static_cast<double>(size.height()); }
+// Width over height of an encoded picture; nothing when its bytes give no usable size.
+std::optional<double> aspectOf(const QByteArray& picture) {
+    const QSize size = PhotoEncoder::displaySize(picture);
+    if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    return static_cast<double>(size.width()) / static_cast<double>(size.height());
+}
+
+// An image attachment of a message that is not removed.
+bool hasLoadablePhoto(const kit::LocalItem& item) {
+    return item.attachment && item.attachment->metadata.kind == kit::AttachmentKind::Image &&
+           item.messageState != kit::ItemState::Removed;
+}
+
+// Fills the thumbnail and, when it has a usable size, the aspect ratio; once per photo.
+void prepareThumbnail(PhotoState& state, const kit::LocalAttachment& file) {
+    if (state.prepared) return;
+    state.prepared = true;
+    state.thumbnail = PhotoEncoder::thumbnailDataUrl(file.metadata.thumbnail);
+    if (state.thumbnail.isEmpty()) return;
+    if (const std::optional<double> aspect = aspectOf(file.metadata.thumbnail)) state.aspect = *aspect;
+}
+
+// Starts the count of failed reads again; counts as a reset only when there was a failure.
+void forgetFailedReads(PhotoState& state) {
+    if (state.attempts > 0) {
+        state.attempts = 0;
+        ++state.resets;
+    }
+}
+
+// Whether the photo may be read in the load `generation`: both limits still open, and no read of
+// it failed in this same load.
+bool retryRulesAllowRead(const PhotoState& state, qint64 generation) {
+    if (state.attempts >= kPhotoReadAttempts || state.resets >= kPhotoAttemptResets) return false;
+    return !(state.attempts > 0 && state.attemptGeneration == generation);
+}
 
 }  // namespace
 
@@ -26,20 +63,10 @@
     bool workLeft = false;
 
     for (const kit::LocalItem& item : items) {
-        if (!item.attachment || item.attachment->metadata.kind != kit::AttachmentKind::Image ||
-            item.messageState == kit::ItemState::Removed) {
-            continue;
-        }
+        if (!hasLoadablePhoto(item)) continue;
         const kit::LocalAttachment& file = *item.attachment;
         PhotoState& state = photoStates[file.transferId];
-        if (!state.prepared) {
-            state.prepared = true;
-            state.thumbnail = PhotoEncoder::thumbnailDataUrl(file.metadata.thumbnail);
-            if (!state.thumbnail.isEmpty()) {
-                const QSize size = PhotoEncoder::displaySize(file.metadata.thumbnail);
-                if (size.isValid() && !size.isEmpty()) state.aspect = aspectOf(size);
-            }
-        }
+        prepareThumbnail(state, file);
         if (!state.photo.isEmpty()) {
             if (photoStore->contains(state.photo)) continue;
             state.photo.clear();
@@ -49,10 +76,7 @@
 
         if (file.state == kit::LocalAttachmentState::Incoming && !file.artifact) {
             // Waiting on the server: failed reads before the download count for nothing.
-            if (state.attempts > 0) {
-                state.attempts = 0;
-                ++state.resets;
-            }
+            forgetFailedReads(state);
             if (!state.requested && file.canRequestFile()) {
                 const kit::RuntimeResult<bool> requested = service.requestFile(item);
                 state.requested = requested.succeeded() && *requested.value;
@@ -60,10 +84,7 @@
             continue;
         }
         state.requested = false;
-        if (state.attempts >= kPhotoReadAttempts || state.resets >= kPhotoAttemptResets ||
-            (state.attempts > 0 && state.attemptGeneration == loadGeneration)) {
-            continue;
-        }
+        if (!retryRulesAllowRead(state, loadGeneration)) continue;
         if (budget == 0) {
             workLeft = true;
             continue;
@@ -81,9 +102,8 @@
                 state.attemptGeneration = loadGeneration;
                 break;
             case kit::AttachmentFileStatus::Ready: {
-                const QSize size = PhotoEncoder::displaySize(read.bytes);
-                if (size.isValid() && !size.isEmpty()) {
-                    state.aspect = aspectOf(size);
+                if (const std::optional<double> aspect = aspectOf(read.bytes)) {
+                    state.aspect = *aspect;
                     state.photo = photoStore->insert(read.contentIdentity, read.bytes);
                 } else {
                     state.settled = true;
